In the stand-in gateway, the catalogue handler set up by `setCatalogue` reads the request, filters, sorts and batches rows and builds the answer in one body. It sorts the newer rows again for each request, and with a batch size below 1 it reads before the first row. Please restructure it so that the version order is prepared once and the batch rule can be read separately. A batch size below 1 should act like 1. Request member lookup and refusal answers in this file should stop being repeated. Rows, counts, texts and refusals must otherwise stay the same.

The handler that `setCatalogue` installs does several jobs in one lambda. It reads `ver` from the request and records it, collects the newer lines with their versions, sorts them, cuts a batch and starts building the answer. The rule a client test really depends on, namely which rows come back for a given version, is spread over two loops and a sort in the middle of that body. I want that rule in one place that can be read without the rest.

There is also a real hole in the batch loop. Its check is `n >= cat.batchSize && newer[i].first != newer[i - 1].first`. At `i` equal to 0, `n` is also 0, so with a batch size of 1 or more the first half is false and the second half is not evaluated. With a batch size of 0 or a negative one, the first half is true straight away and `newer[i - 1]` is index -1. The comment above `setCatalogue` warns about this, but nothing in the function enforces it.

The sorting is repeated work. The lines and the version position are fixed when `setCatalogue` runs, yet each request pairs the newer lines with their versions and sorts them again. A client that downloads a catalogue in many small batches triggers this once per batch. The order depends only on the lines, not on the version asked for, so it can be settled when the catalogue is stored.

I therefore store the lines already in version order. `sortedByVersion` pairs each line with its version, does a stable sort on the version and returns only the lines. Keeping the pairs for the sort means that each version is extracted once there and not again in each comparison. The `lines` member of the stored catalogue keeps its type and still holds the same lines, so the class declaration needs no change.

Sorting first and filtering afterwards gives the same rows in the same order as filtering first and sorting afterwards. The sort is stable in both cases, so lines with equal versions keep the order in which the test gave them, and leaving out lines does not reorder the remaining ones. The comparison is still a plain text comparison, so "10" still comes before "9". I keep that limit and its explanation, because a numeric comparison would change which rows a request receives.

The second helper, `nextBatch`, walks the ordered lines, skips those that the client already has, and stops at the first change of version after the batch is full. The skip condition is the exact opposite of the present selection: a line is passed over when its version is below the asked one, or equal to it in a catalogue that is not inclusive. Because the lines are in ascending order, the loop can leave as soon as the batch is complete.

For the size below 1, `nextBatch` asks whether the batch is empty before it considers stopping. The first eligible row is thus always taken, and after that the size check and the version change decide. A size of 0 or -5 then behaves like 1: the batch holds all rows of the lowest eligible version and nothing more. I prefer this to an empty batch, because a client that keeps asking with the same version would get nothing each time and never advance.

Take four lines with versions 3, 1, 2, 2 in that order, a batch size of 2 and a request for version "0". The present code sorts them to 1, 2, 2, 3, takes two rows, takes the third because its version equals the one before it, and breaks at 3, so the count is 3. With the new helpers the stored order is 1, 2, 2, 3, the loop takes the same three rows and stops at the same place, and `data_cnt` is again 3.

Now take the same lines with a batch size of 0 and a request for version "2". The present code is left with one newer row, version 3, and at `i` equal to 0 it evaluates `newer[-1]`, which is outside the list. The new code finds the batch empty, takes the row and returns a count of 1. If the request asks for "0", it returns only the row of version 1, just as a size of 1 does.

An empty result needs no special branch. When no line is newer, `nextBatch` returns an empty list, the text stays empty and the count is 0, as happens now when `newer` is empty. The count comes from the size of the batch, so the separate counter `n` disappears and cannot drift from the rows actually written. Whether `data_cnt` goes out as a number or as text is still decided by `countIsNumber`.

The other two repetitions are smaller. `dataMember` and the 9102 handler both walk from the request's input to an object and then to a member, checking for null at each step. I put that walk into `inputMember`, which returns a pointer and not a text, because 9102 treats a missing `file_qury_no` as a refusal. `dataMember` keeps its present behaviour of turning a missing member into an empty text, so a request without `ver` is answered as before.

Refusals are likewise assembled by hand in two places, each setting `infcode` to -1 and filling `err_msg`. A small `refusal` function takes the text and returns the finished answer. The unknown file number and the refused dictionary type use it with their present texts, including the "(全部)" wording for the empty type. The other fields of the answer keep their defaults, as they do now.

I considered making these helpers members of the gateway class, but that would mean changing its header for functions that need none of its state. The anonymous namespace already holds `dataMember` and `countIsNumber`, so they belong next to those. `Catalogue` is a private type of the class, so `nextBatch` takes the individual values and not the struct. I also do not clamp the batch size inside `setCatalogue`, since the rule is easier to trust when the loop is safe by itself.

A test should pin down the example with versions 3, 1, 2, 2, checking both the order of the rows and the count. It should repeat it with a batch size of 0 and expect what a size of 1 gives. An inclusive catalogue asked for version "2" should return both rows of that version again, in the order given. A request above the highest version should yield a count of 0. The refusals of 9102 and 1901 are probably exercised by the existing client tests, but that still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The member `name` of the object `group` in the request's input; null when either is missing.
+const TYbJson *inputMember(const FakeYiBaoGateway::Call &c, const char *group, const char *name)
+{
+    const TYbJson *in = c.input();
+    const TYbJson *g = in ? in->find(QString::fromLatin1(group)) : nullptr;
+    return g ? g->find(QString::fromLatin1(name)) : nullptr;
+}
+
+// The text of a member of "data"; empty when it is missing.
 QString dataMember(const FakeYiBaoGateway::Call &c, const char *name)
 {
-    const TYbJson *in = c.input();
-    const TYbJson *data = in ? in->find(QStringLiteral("data")) : nullptr;
-    const TYbJson *v = data ? data->find(QString::fromLatin1(name)) : nullptr;
+    const TYbJson *v = inputMember(c, "data", name);
     return v ? v->textForm() : QString();
 }
 
@@ -25,6 +32,54 @@
 {
     return infno == QLatin1String("1305") || infno == QLatin1String("1310") || infno == QLatin1String("1311")
         || infno == QLatin1String("1313");
+}
+
+FakeYiBaoGateway::Answer refusal(const QString &text)
+{
+    FakeYiBaoGateway::Answer a;
+    a.infcode = -1;
+    a.err_msg = text;
+    return a;
+}
+
+QString versionOf(const QString &line, int versionPos)
+{
+    return line.section(u'\t', versionPos - 1, versionPos - 1);
+}
+
+// The lines in ascending version order, as nextBatch needs them. The sort is stable, so rows of
+// one version keep the order the test gave them. Versions are compared as text, where "10" is
+// less than "9", so they need a form of equal width.
+QStringList sortedByVersion(const QStringList &lines, int versionPos)
+{
+    QList<QPair<QString, QString>> rows; // version, line
+    for (const QString &l : lines)
+        rows.append({versionOf(l, versionPos), l});
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto &r : rows)
+        sorted << r.second;
+    return sorted;
+}
+
+// The rows a client at version `asked` gets next. An inclusive catalogue sends the rows of the
+// asked version again, and the client must cope with rows it already has. A batch never splits
+// the rows of one version, so batchSize is a soft limit: with a size of 2 and versions 1, 2, 2, 3
+// the batch has three rows and stops before version 3.
+QStringList nextBatch(const QStringList &sorted, int versionPos, const QString &asked, bool inclusive, int batchSize)
+{
+    QStringList batch;
+    QString last; // version of the row taken last
+    for (const QString &l : sorted) {
+        const QString v = versionOf(l, versionPos);
+        if (v < asked || (v == asked && !inclusive))
+            continue;
+        if (!batch.isEmpty() && batch.size() >= batchSize && v != last)
+            break;
+        batch << l;
+        last = v;
+    }
+    return batch;
 }
 
 } // namespace
@@ -43,40 +98,20 @@
 }
 
 // versionPos counts the tab-separated columns from 1, so 3 takes the third field of a line as its
-// version. batchSize must be at least 1, because the batch check compares a row with the one
-// before it.
+// version. A batchSize below 1 works like 1: each batch then holds the rows of one version.
 void FakeYiBaoGateway::setCatalogue(const QString &infno, const QStringList &lines, int versionPos, int batchSize,
                                     bool inclusive)
 {
-    m_catalogues[infno] = Catalogue{lines, versionPos, batchSize, inclusive};
+    m_catalogues[infno] = Catalogue{sortedByVersion(lines, versionPos), versionPos, batchSize, inclusive};
     setHandler(infno, [this, infno](const Call &c) {
         const Catalogue &cat = m_catalogues[infno];
         const QString asked = dataMember(c, "ver");
         m_versionsAsked[infno] << asked;
-        QList<QPair<QString, QString>> newer; // version, line
-        for (const QString &l : cat.lines) {
-            const QString v = l.section(u'\t', cat.versionPos - 1, cat.versionPos - 1);
-            // Versions are compared as text, where "10" is less than "9", so they need a form of
-            // equal width. An inclusive catalogue sends the rows of the asked version again, and
-            // the client must cope with rows it already has.
-            if (v > asked || (cat.inclusive && v == asked))
-                newer.append({v, l});
-        }
-        // Sorting brings equal versions together, which the batch limit below depends on. Being
-        // stable, it keeps rows of one version in the order the test gave them.
-        std::stable_sort(newer.begin(), newer.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // When nothing is newer, the client still gets a file, with no text and a count of 0.
+        const QStringList batch = nextBatch(cat.lines, cat.versionPos, asked, cat.inclusive, cat.batchSize);
         QByteArray text;
-        int n = 0;
-        // batchSize is therefore a soft limit: with a size of 2 and versions 1, 2, 2, 3 the batch
-        // has three rows and stops before version 3. When nothing is newer, the client still gets
-        // a file, with no text and a count of 0.
-        for (int i = 0; i < newer.size(); ++i) {
-            // a batch never splits the rows of one version
-            if (n >= cat.batchSize && newer[i].first != newer[i - 1].first)
-                break;
-            text += newer[i].second.toUtf8() + "\r\n";
-            ++n;
-        }
+        for (const QString &l : batch)
+            text += l.toUtf8() + "\r\n";
         // The counter runs across all catalogues, so each query gets a number of its own. The file
         // stays in m_files after a download and can be fetched again.
         const QString no = QStringLiteral("FQ%1-%2").arg(infno).arg(++m_fileCount);
@@ -87,22 +122,18 @@
         // The day runs from 10 to 19, so the date always has two digits and stays valid however
         // many files are made.
         a.output.add(QStringLiteral("dld_endtime"), QStringLiteral("2024-05-%1 10:00:00").arg(10 + m_fileCount % 10));
-        a.output.add(QStringLiteral("data_cnt"), countIsNumber(infno) ? TYbJson::integer(n)
-                                                                      : TYbJson::string(QString::number(n)));
+        a.output.add(QStringLiteral("data_cnt"), countIsNumber(infno)
+                                                     ? TYbJson::integer(batch.size())
+                                                     : TYbJson::string(QString::number(batch.size())));
         return a;
     });
     // One handler serves the files of all catalogues, since it finds them by query number alone.
     // The content goes back as a raw file and not as JSON output.
     setHandler(QStringLiteral("9102"), [this](const Call &c) {
-        const TYbJson *in = c.input();
-        const TYbJson *d = in ? in->find(QStringLiteral("fsDownloadIn")) : nullptr;
-        const TYbJson *no = d ? d->find(QStringLiteral("file_qury_no")) : nullptr;
+        const TYbJson *no = inputMember(c, "fsDownloadIn", "file_qury_no");
+        if (!no || !m_files.contains(no->textForm()))
+            return refusal(QStringLiteral("文件查询号不存在"));
         Answer a;
-        if (!no || !m_files.contains(no->textForm())) {
-            a.infcode = -1;
-            a.err_msg = QStringLiteral("文件查询号不存在");
-            return a;
-        }
         a.isFile = true;
         a.file = m_files.value(no->textForm());
         return a;
@@ -118,11 +149,8 @@
         Answer a;
         // The empty type, which asks for the whole dictionary, can be refused like any other. A
         // client then has to ask type by type.
-        if (m_refusedTypes.contains(type)) {
-            a.infcode = -1;
-            a.err_msg = QStringLiteral("字典类型%1不存在").arg(type.isEmpty() ? QStringLiteral("(全部)") : type);
-            return a;
-        }
+        if (m_refusedTypes.contains(type))
+            return refusal(QStringLiteral("字典类型%1不存在").arg(type.isEmpty() ? QStringLiteral("(全部)") : type));
         TYbJson list = TYbJson::array();
         for (const QStringList &e : m_dictionary) {
             if (!type.isEmpty() && e.value(0) != type)
